The tests for reading a page of published products leave several results unchecked. The page's count of products could be wrong without any test failing, because no test looks at it. Nor does any test call the single-listing reader or the attribute collector directly. Please cover these, including a page that mixes a product with variants and one without, an empty product list next to the missing one that is an error, fields the answer leaves out, repeated image paths and blank option names. Existing checks must stay, and the reader itself must not change.

The tests feed JSON answers to read_published_product_page and compare the resulting listings field by field. They check total, next_page_token and the number of entries in products, but they never look at item_count. That member holds the number of products in the answer, each counted once whatever its number of variants, which is what the answer's total counts. It is the only member of the page that no test reads, so this is the gap I want to close first.

The gap matters because item_count is easy to get wrong in a way that looks right. The page with one product and two variants gives two listings, and the test asserts products.size() as 2. A reader that filled item_count from the number of listings would report 2 there instead of 1, and the test would still pass. Anything that compares item_count with total to decide whether more pages remain would then probably stop too early.

Checking item_count as 1 on that page already separates the two numbers. On the page whose product has an empty variants array, the count is also 1, but so is the number of listings, so that check alone proves little. It does confirm that a product without variants is counted at all, which a reader that counted only products with variants would miss.

Neither page holds more than one product, so I also want a page that mixes both kinds. It has product 1 with variants 11 and 12, then product 2 without variants, and a totalElements of 40. The expected values are 40 for total, 2 for item_count and 3 listings, with the ids "11", "12" and "2" in that order. All three numbers differ, so mixing up any two of them fails. This is also the first positive total in the tests, since the other pages carry -1 and 0.

I put that mixed page under the top-level "products" key, not under "data" and "content". The page that already uses "products" shows a totalElements of 0 being read from beside it. The page that uses "data" has -1 there, which gives no total either way, so it does not prove that a total next to "data" is read. I prefer to build the new expectation on the shape whose total is already established.

The error for an answer without a product list currently sits at the end of the test about a product's defaults, where it has nothing to do with the name of that test. I give it a test of its own and set the neighbouring case next to it. An answer of {"data":{}} still has to raise the text "JSON array path bulunamadi: content", while {"data": {"content": []}} has to give a page with no listings, an item_count of 0, no total and no token. The header states that only an answer without a listing array fails, so the empty list must not be treated as a missing one. The existing check keeps its exact input and text.

For fields that are left out, the default test today covers the title, the stock, the sale price and little else. In that same JSON the product also has no description, category, barcode, stock code, VAT rate or image. I check that the optional ones are absent and that images is empty. An empty string or a 0 in their place would look like real data, so has_value() is the right thing to ask. The currency is the exception, because it falls back to "TRY", just as it does for the two variants in the first test.

I leave content_id and product_main_id out of that list. The product there does have an id, and whether either of those fields may borrow it is something I would have to check in the reader before pinning it down. A test should not settle a question that neither the header nor the present checks answer for this input.

The variants page offers one more useful check. Only the second variant has a "sku", so the first one must have no stock_code, and the second must keep its own barcode "B2" beside "S2". Today the stock code is checked only where it exists. A value carried over from one variant to its sibling would therefore go unnoticed.

parse_published_product is declared for callers, yet the tests reach it at best through a whole page. I call it directly with the same product twice, once with nullptr and once with a variant. Alone, the product gives the id "5", no barcode, a stock of 0 and no price. With the variant it gives "11", "B1", 7 and 120.5. The title and the two options must be the same in both, because they come from the product. This makes the role of the nullable second argument visible in one place, which a page cannot do.

collect_attribute_options is in the same position. It reads "attributes" or "productAttributes", and the second name appears in none of the JSON that the current tests use. My test starts from a list that already holds a pair, then collects from one object under each name and from one object with neither. The result has to be the three pairs in order. This shows that the function appends, so a version that cleared or replaced the list would fail. I stop at three pairs deliberately, because a listing holds at most three options and I do not want the test to depend on where that limit is applied.

For the image helper, the loop already shows that a repeated http address is dropped after trimming. It does not repeat a path, although a path is stored as a longer address than the text passed in. If the helper compared the raw "/p/b.png" with the stored addresses, it would find no match and list the image twice. Pushing the same path again and keeping the expected list at two entries covers this. For options, a blank value is tested but a blank name is not. Pushing " " with "Mavi" has to leave the two existing pairs alone.

I considered folding all of this into the two large page tests, but their JSON is already dense, and every field added to it would make the conflicts they describe harder to follow. Small checks go into those tests only where the existing input already provides the case. New inputs get short tests with one subject each. I also avoid comparing a directly parsed listing with one taken from a page, since both could be wrong in the same way, whereas literal values cannot.

The opening comment says that the last test exercises the two helpers, which stops being true once other tests follow it, so it has to describe the direct calls and the count of products as well. I do not test the JSON form of PublishedProductCounts, because its key names would have to be looked up first and it is not part of reading a page. No production code is involved. Each expected value follows from the header's description or from behaviour that the present checks already establish, so a failure would point to a real disagreement between the reader and its description.

@@ -2,8 +2,10 @@
  * Checks how a page of published products becomes a flat list of listings. A product with variants
  * gives one listing for each, combining the variant's own values with those of its product, and a
  * product without variants becomes a single listing. The page also carries the total and the token
- * for the next page. The last test exercises the two helpers that keep image addresses and options
- * free of repeats.
+ * for the next page, and it counts the products themselves apart from their listings. An answer
+ * without a list of products is an error, whereas an empty list is an empty page. The last tests
+ * call the smaller functions directly: the two helpers that keep image addresses and options free
+ * of repeats, the reading of a single listing and the collecting of attribute pairs.
  */
 #include "core/marketplaces/published_listing_reader.h"
 
@@ -41,6 +43,8 @@
   // A negative total is treated as unknown, not as 0.
   EXPECT_FALSE(page.total.has_value());
   EXPECT_EQ(page.next_page_token, "tok");
+  // Both listings come from one product, and it is the product that is counted.
+  EXPECT_EQ(page.item_count, 1u);
   ASSERT_EQ(page.products.size(), 2u);
   const auto& first = page.products[0];
   const auto& second = page.products[1];
@@ -61,6 +65,8 @@
   }
   EXPECT_EQ(first.marketplace_product_id, "11");
   EXPECT_EQ(first.barcode, "B1");
+  // Only the other variant has a stock code, and it is not carried over to this one.
+  EXPECT_FALSE(first.stock_code.has_value());
   // The nested stock quantity wins over the plain quantity of 3.
   EXPECT_EQ(first.stock_quantity, 7);
   EXPECT_EQ(first.sale_price, 199.9);
@@ -72,6 +78,7 @@
   EXPECT_EQ(first.options, Options({{"Renk", "Kırmızı"}, {"Beden", "M"}}));
   // The product's id 5 is not borrowed for a variant without an id of its own.
   EXPECT_FALSE(second.marketplace_product_id.has_value());
+  EXPECT_EQ(second.barcode, "B2");
   EXPECT_EQ(second.stock_code, "S2");
   // Negative stock is raised to 0.
   EXPECT_EQ(second.stock_quantity, 0);
@@ -97,6 +104,9 @@
   })"));
   // Zero is a valid total and is kept, in contrast to the negative one in the test above.
   EXPECT_EQ(page.total, 0u);
+  // The count comes from the products that are present, whatever the total says.
+  EXPECT_EQ(page.item_count, 1u);
+  EXPECT_FALSE(page.next_page_token.has_value());
   ASSERT_EQ(page.products.size(), 1u);
   const auto& listing = page.products[0];
   EXPECT_EQ(listing.marketplace_product_id, "3");
@@ -104,10 +114,50 @@
   EXPECT_EQ(listing.brand, "Mavi");
   EXPECT_EQ(listing.stock_quantity, 0);
   EXPECT_FALSE(listing.sale_price.has_value());
+  // The answer leaves these out as well. They stay absent or empty, and only the currency has a
+  // default.
+  EXPECT_FALSE(listing.description.has_value());
+  EXPECT_FALSE(listing.category_name.has_value());
+  EXPECT_FALSE(listing.category_id.has_value());
+  EXPECT_FALSE(listing.barcode.has_value());
+  EXPECT_FALSE(listing.stock_code.has_value());
+  EXPECT_FALSE(listing.vat_rate.has_value());
+  EXPECT_TRUE(listing.images.empty());
+  EXPECT_EQ(listing.currency, "TRY");
   EXPECT_EQ(listing.status, "waiting");
   // A listing holds at most three options: D and the size come too late and are dropped. The
   // option1Name has no matching value and adds nothing.
   EXPECT_EQ(listing.options, Options({{"A", "1"}, {"B", "2"}, {"C", "3"}}));
+}
+
+TEST(PublishedListingReaderTest, AProductIsCountedOnceWhateverItsVariants) {
+  // A product with two variants is followed by one without any, so that the total, the number of
+  // products and the number of listings all differ.
+  const auto page = read_published_product_page(json::parse(R"({
+    "totalElements": 40,
+    "products": [
+      {"id": 1, "title": "Elbise", "variants": [{"variantId": 11}, {"variantId": 12}]},
+      {"id": 2, "title": "Etek"}
+    ]
+  })"));
+  EXPECT_EQ(page.total, 40u);
+  EXPECT_EQ(page.item_count, 2u);
+  ASSERT_EQ(page.products.size(), 3u);
+  // The listings keep the order of the answer, the variants standing in place of their product.
+  EXPECT_EQ(page.products[0].marketplace_product_id, "11");
+  EXPECT_EQ(page.products[0].title, "Elbise");
+  EXPECT_EQ(page.products[1].marketplace_product_id, "12");
+  EXPECT_EQ(page.products[1].title, "Elbise");
+  EXPECT_EQ(page.products[2].marketplace_product_id, "2");
+  EXPECT_EQ(page.products[2].title, "Etek");
+}
+
+TEST(PublishedListingReaderTest, AnEmptyListIsAPageButAMissingOneIsAnError) {
+  const auto page = read_published_product_page(json::parse(R"({"data": {"content": []}})"));
+  EXPECT_TRUE(page.products.empty());
+  EXPECT_EQ(page.item_count, 0u);
+  EXPECT_FALSE(page.total.has_value());
+  EXPECT_FALSE(page.next_page_token.has_value());
 
   EXPECT_EQ(user_error_text([] { read_published_product_page(json::parse(R"({"data":{}})")); }),
             "JSON array path bulunamadi: content");
@@ -121,6 +171,8 @@
     // is neither an http address nor a path with a leading slash is ignored, as are blanks.
     push_unique_url(urls, text);
   }
+  // A path is compared as the full address it becomes, so the same path adds nothing again.
+  push_unique_url(urls, "/p/b.png");
   EXPECT_EQ(urls, std::vector<std::string>({"http://x/a.png", "https://cdn.dsmcdn.com/p/b.png"}));
 
   Options options;
@@ -130,7 +182,50 @@
   // next line adds none.
   push_unique_option(options, "Renk", "mavi");
   push_unique_option(options, "Renk", " ");
+  // A blank name is dropped just like a blank value.
+  push_unique_option(options, " ", "Mavi");
   EXPECT_EQ(options, Options({{"Renk", "Mavi"}, {"Renk", "mavi"}}));
+}
+
+TEST(PublishedListingReaderTest, OneListingIsReadWithOrWithoutAVariant) {
+  const auto product = json::parse(R"({
+    "id": 5, "title": "Elbise", "size": "M",
+    "attributes": [{"attributeName": "Renk", "attributeValue": "Mavi"}]
+  })");
+  const auto variant = json::parse(R"({
+    "variantId": 11, "barcode": "B1", "stock": {"quantity": 7}, "price": {"salePrice": "120.5"}
+  })");
+
+  const auto alone = parse_published_product(product, nullptr);
+  EXPECT_EQ(alone.marketplace_product_id, "5");
+  EXPECT_FALSE(alone.barcode.has_value());
+  EXPECT_EQ(alone.stock_quantity, 0);
+  EXPECT_FALSE(alone.sale_price.has_value());
+
+  const auto combined = parse_published_product(product, &variant);
+  EXPECT_EQ(combined.marketplace_product_id, "11");
+  EXPECT_EQ(combined.barcode, "B1");
+  EXPECT_EQ(combined.stock_quantity, 7);
+  EXPECT_EQ(combined.sale_price, 120.5);
+
+  // The title and the options come from the product in both cases.
+  for (const auto* listing : {&alone, &combined}) {
+    EXPECT_EQ(listing->title, "Elbise");
+    EXPECT_EQ(listing->options, Options({{"Renk", "Mavi"}, {"Beden", "M"}}));
+  }
+}
+
+TEST(PublishedListingReaderTest, AttributesAreAppendedFromEitherList) {
+  // The pairs go behind the one that is there already, and an object without a list adds none.
+  Options options;
+  push_unique_option(options, "Renk", "Mavi");
+  collect_attribute_options(
+      json::parse(R"({"attributes": [{"name": "Beden", "value": "L"}]})"), options);
+  collect_attribute_options(json::parse(R"({
+    "productAttributes": [{"attributeName": "Desen", "attributeValue": "Düz"}]
+  })"), options);
+  collect_attribute_options(json::parse(R"({"title": "Elbise"})"), options);
+  EXPECT_EQ(options, Options({{"Renk", "Mavi"}, {"Beden", "L"}, {"Desen", "Düz"}}));
 }
 
 }  // namespace
